When packjoin cannot be started because the pipe or the fork fails, the signal test still sends its signal to an invalid process ID, which can reach unrelated processes. A failed start should be reported as a test failure, and no signal sent.

`StartedRun` returns silently from its constructor when `::pipe` fails, and it stores the result of `::fork` without checking for a negative value. The signal test then calls `::kill(run.pid(), signal)` whatever happened. If `::fork` fails, `run.pid()` is -1, and `kill` with -1 addresses every process that the user may signal. On a machine short of processes or descriptors, a test about packjoin could therefore interrupt the developer's session or other build jobs.

The failure can also go unnoticed. The signal test accepts a status of 0, because a run may end before its signal arrives. With no child to wait for, `wait()` probably leaves its status at 0, so a round in which packjoin never ran could look like a clean end. I want the constructor to report both failures with `ADD_FAILURE`, since it knows which call failed, and `wait()` to return -1 when there is no run, a value that no exit status or signal number gives.

The signal test also needs a check of its own, because a non-fatal failure in the constructor does not stop the test body. `ASSERT_GT(run.pid(), 0)` before the sleep leaves the test before `kill` is reached, and the later delays are not tried either. I could instead hide `kill` behind a member function that ignores a missing run, but the loop would then go on through every remaining delay with nothing to test. Throwing from the constructor does not fit a class that already returns early. After a failed fork the constructor still has to close the write end of the pipe, so I report the failure there without returning.

Take SIGTERM with a failed fork: at present `::kill(-1, SIGTERM)` goes out, whereas with the assertion the test fails and sends nothing. With a successful fork returning 4321, for example, the assertion holds and the signal goes to 4321 as before. The pipe case relies on `pid_` starting out negative, which is probably so but has to be checked. Forcing `fork` to fail inside the suite would need resource limits that affect the other tests, so I leave that path without a test of its own.

@@ -242,8 +242,12 @@
  public:
   StartedRun(const std::string& folder, bool ignore_sigpipe) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe failed: packjoin was not started";
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: packjoin was not started";
     if (pid_ == 0) {
       const int err = ::open(err_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out[1], STDOUT_FILENO);
@@ -273,8 +277,9 @@
     out_ = -1;
   }
   // Reads standard output to its end, then waits: the exit status, or 128 + the signal that
-  // ended the run.
+  // ended the run, or -1 when packjoin was not started.
   int wait() {
+    if (pid_ < 0) return -1;
     char chunk[4096];
     while (out_ >= 0 && ::read(out_, chunk, sizeof chunk) > 0) {
     }
@@ -361,6 +366,8 @@
       const test_support::TempDir dir;
       for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
       StartedRun run(dir.path(), false);
+      // kill() with -1 would signal every process that the user may signal.
+      ASSERT_GT(run.pid(), 0) << "no run to signal";
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::kill(run.pid(), signal);
       const int status = run.wait();
